VerQueryValueA finds a value only when the query spells the entry's name in exactly the same case. A query path carries language and code page as hex digits, so a block that stores `\StringFileInfo\040904E4\FileVersion` gives no answer to a query for `\StringFileInfo\040904e4\FileVersion`, although both name the same value. A query should also find an entry whose name differs from it only in case. An exact match must still win, wherever it stands among the readable entries, and otherwise the first such entry answers. A damaged entry should not discard a match found before it.

VerQueryValueA walks the entries from `entries` to `end` and compares each name with `wanted` through `==` on QByteArray, so a single letter in another case makes the names different. The walk then moves on, and when nothing else matches, the call returns FALSE. For the caller, that result looks the same as a block which really lacks the value.

The names make such a mismatch easy to produce. A path such as `\StringFileInfo\040904e4\FileVersion` contains the language and code page in hex, and the code page 0x04E4 can be written as `04e4` or `04E4` with the same meaning. Whoever writes the block and whoever builds the query each choose a spelling, and nothing in the lookup reconciles them. In core/fileversioninfo.cpp, a FALSE result and a zero length are tested together, so a value that is present under the other spelling is probably handled there as if it were missing.

Take a block with one entry named `\StringFileInfo\040904E4\FileVersion` and the six-byte value `1.2.0` plus its NUL, queried with `040904e4` in the path. Today the comparison fails, `entries` reaches `end`, and the call returns FALSE with `*value` and `*length` untouched. With the wider lookup, the entry is remembered as a match in another case, the walk ends without an exact one, and the call returns TRUE with `*length` set to 6.

The simplest approach would be to replace `==` with a case-insensitive comparison and return the first hit. That could change answers that are right today. If a block holds `040904E4` first with `1.2.0` and `040904e4` second with `1.3.0`, a query for the lower-case path gets `1.3.0` now, but would get `1.2.0` under that scheme. So an exact match has to keep priority even when it comes later. I therefore grade each name as no match, a match in another case or an exact match. An exact match returns at once, as it does now, and the first match in another case is only kept as a fallback. Walking the block twice, once per kind of comparison, would give the same answers but repeat the bounds checks, so one walk with a remembered candidate is neater.

Folding both names to lower case before comparing would lose the distinction between the two kinds of match, so I keep the bytes as they are. `QByteArray::compare` with `Qt::CaseInsensitive` does the second comparison without building new strings. It certainly covers the ASCII letters, which is what the hex digits and names like `FileVersion` need. Accented Latin-1 letters depend on the Qt version, and I do not want to promise anything about them.

The two bounds checks inside the loop need attention, because both return FALSE as soon as an entry runs past `end`. An exact match that stands before such an entry already answers, since the walk never gets as far as the damage. A remembered candidate should be treated the same way, so these checks now leave the loop instead of leaving the function. After the loop, the candidate answers if there is one, and otherwise the result is FALSE as before. No value is ever taken from the damaged entry itself, because the candidate is recorded only after both checks have passed.

Queries that succeed today keep their answers, because the exact comparison is the same and still returns immediately. Only some queries that now fail can start to succeed. The comment that says names compare with case included becomes false and has to be reworded, and the description at the top of the file should mention the preference for an exact name.

Tests should pin down the single entry in another case, the two spellings side by side with the exact one second, and two entries that both differ from the query only in case, where the first must answer. A further case should put a truncated entry after a match in another case and expect that match. A query for a name that is absent in any case must still give FALSE.

@@ -4,7 +4,8 @@
  * length and the body. The three Windows-named calls hand that block out and search it.
  * GetFileVersionInfoSizeA and GetFileVersionInfoA each read the whole file again, so a caller
  * sizes its buffer with the first and fills it with the second. VerQueryValueA works only on the
- * bytes it is given.
+ * bytes it is given; it prefers a name that matches exactly and falls back on one that differs in
+ * case alone.
  */
 #include "platform/versionresource.h"
 
@@ -52,6 +53,21 @@
     if (length > quint32(bytes.size() - at - mark.size() - 4))
         return QByteArray();
     return bytes.mid(at, mark.size() + 4 + qsizetype(length));
+}
+
+// How an entry's name answers a query: not at all, with some letters in the other case, or byte
+// for byte.
+enum class NameMatch { None, OtherCase, Exact };
+
+// "\StringFileInfo\040904E4\FileVersion" answers a query for "\StringFileInfo\040904e4\FileVersion"
+// as OtherCase: the hex digits mean the same language and code page in either case.
+NameMatch matchName(const QByteArray &name, const QByteArray &wanted)
+{
+    if (name == wanted)
+        return NameMatch::Exact;
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return NameMatch::OtherCase;
+    return NameMatch::None;
 }
 
 } // namespace
@@ -108,26 +124,41 @@
     const char *entries = p + mark.size() + 4;
     const char *end = entries + readLength(p + mark.size());
     const QByteArray wanted = subBlock.toLatin1();
+    // The value of the first entry whose name differs from the query in case alone, kept in case
+    // no exact match turns up.
+    const char *otherCase = nullptr;
+    quint32 otherCaseSize = 0;
     while (entries < end) {
         // strnlen stops at end, so a name without its NUL runs to the block's end and fails the
         // check below.
         const size_t nameLength = strnlen(entries, size_t(end - entries));
         if (entries + nameLength + 1 + 4 > end)
-            return FALSE;
+            break;
         const char *sizeAt = entries + nameLength + 1;
         const quint32 size = readLength(sizeAt);
         const char *data = sizeAt + 4;
         if (data + size > end)
-            return FALSE;
-        // Names compare as Latin-1 bytes, case included, and the first exact match answers.
-        if (QByteArray::fromRawData(entries, qsizetype(nameLength)) == wanted) {
+            break;
+        // Names compare as Latin-1 bytes, and the first exact match answers at once.
+        const NameMatch match =
+            matchName(QByteArray::fromRawData(entries, qsizetype(nameLength)), wanted);
+        if (match == NameMatch::Exact) {
             *value = data;
             *length = UINT(size);
             return TRUE;
+        }
+        if (match == NameMatch::OtherCase && !otherCase) {
+            otherCase = data;
+            otherCaseSize = size;
         }
         // Each entry is skipped whole: a 5-byte name, its NUL, 4 length bytes and a 6-byte value
         // put the next entry 16 bytes on.
         entries = data + size;
     }
-    return FALSE;
+    // The walk ended at the block's end or at a damaged entry, without an exact match.
+    if (!otherCase)
+        return FALSE;
+    *value = otherCase;
+    *length = UINT(otherCaseSize);
+    return TRUE;
 }
